When a recording fails to load as damaged, the error text gives only the bare complaint, such as "negative sample count". It does not say which channel or sample is affected, or where in the data the problem lies, so nobody can tell a file cut off near its end from one that is broken at the start. After the existing complaint, the text should name the byte position, the item being read and, where they apply, the sample and channel with their totals. This also covers an unreadable version text and the ArchiveError that ReadRecording throws. Which files load must not change.

ReadRecording reads a recording field by field straight from the ArchiveReader. If a read fails, the ArchiveError travels out just as it was thrown, and ParseRda puts its message in parentheses after kDamagedText. That message knows nothing about the recording. The two count checks say "negative channel count" and "negative sample count", and the second of these could refer to any channel in the file.

The information that is missing is all at hand when the error occurs. The loops hold c and channels, s and samples, and the reader can report its position through Position(). None of this reaches the message, because the code that throws and the code that knows the place are different. The reader throws for a shortfall without knowing about channels, and ReadRecording lets that exception pass through untouched.

I want the place to be added inside this file and not in ArchiveReader. That reader serves the settings file and the .udf parameter files as well, and it has no notion of a channel or a sample. Its header would also have to change. ReadRecording is the lowest level that knows the structure of a recording, so the place belongs there.

The simplest version would be one try block around the whole body of ReadRecording, with a few variables that record the progress. It works, but every read then needs a separate statement before it that names the field, and a forgotten statement would silently blame the previous field. I prefer a small helper, FieldReader, whose Read takes the field name together with the read itself. The name and the call cannot drift apart that way.

Read passes its second argument to std::invoke with the archive. This lets it accept a member such as &files::ArchiveReader::ReadUInt8 and equally the free function ReadValue, which takes the archive as its parameter. ReadValue therefore needs no change, and an error thrown anywhere inside it is reported as belonging to the value of the current sample.

The byte position needs some care. ArchiveReader promises to leave its position alone when a read falls short, but a negative count is read successfully and rejected afterwards, when the position is already four bytes further on. FieldReader therefore notes Position() before each field and reports that number. The meaning is then the same for both kinds of failure: the byte at which the offending field starts. For a sample value, that is the start of the whole value.

Consider an archive handed directly to ReadRecording that declares one channel with a one-letter name and a sample count of -1. The channel count takes bytes 0 to 3, the number byte 4, the reserved value bytes 5 to 8 and the period bytes 9 to 12. The name takes bytes 13 and 14, because a short string has a one-byte length prefix. At present the exception says "negative sample count". With the change it says "negative sample count at byte 15, reading the sample count, channel 1 of 1".

A second example is an archive with two declared channels, where the first again has a one-letter name but zero samples, and the data stops after 22 bytes. The first channel ends with byte 18, the second channel's number is byte 19, and its reserved value would need bytes 20 to 23. Today only the reader's own shortfall message comes out. Afterwards the same message is followed by " at byte 20, reading the reserved value, channel 2 of 2".

Channels and samples are counted from 1 in file order, next to the count that the file declares. I use the order and not channel.number, because that number comes from the file itself and two channels could carry the same one. Showing the declared total is useful for a hostile or corrupted count too, since "channel 4 of 1900000000" points at the count as the real culprit. The index is always below an int32 count, so adding 1 to it cannot overflow.

I leave the channel name out of the message. It is 8-bit text of any length from a file that is already known to be damaged, so it could fill the message box or put unprintable bytes into it. The order of the channel identifies it well enough. EnterChannel must also clear the sample step; otherwise a failure in the header of the second channel would still mention the last sample of the first one.

ParseRda reads the version text before it calls ReadRecording, and a file too short even for that text ends as kDamaged as well. I send this read through a FieldReader too. An empty byte vector then gives the reader's message followed by " at byte 0, reading the version text", without any channel or sample. A version text that is readable but different still returns kOldVersion with kOldVersionText, because no exception is involved there.

The existing wording stays at the front of the message and the place follows it, so a check that looks for "negative channel count" within the text still finds it. A check that compares the complete text would notice the addition, and so would any code that does the same; I still have to look for one. The reader's own messages may already contain a position, which also has to be checked, though the worst result would be a number given twice. The command line and the dialog branch on the LoadResult, which keeps its meaning.

RecorderSettings calls ReadRecording on its own archive, where the recording is only one part of the data. The byte there counts from the start of that archive and not from the start of the recording, which is what someone with a hex viewer needs. The exception is still a files::ArchiveError, so the existing handlers catch it. data is still assigned after the last channel, so a failed read leaves it untouched.

Tests should pin the complete added text for the negative sample count at byte 15 and for the cut in the second channel, including that no sample is mentioned in the latter. Another case should cut the data inside the second of three samples and expect "sample 2 of 3" along with the byte where that field starts. An empty input to ParseRda should give kDamaged and name the version text. In each of these cases, the caller's RecordedData should be compared with its earlier contents.

@@ -2,7 +2,8 @@
  * Reads and writes recordings in the .rda archive form and exports them as text or CSV. Each
  * sample value is a 16-bit type code followed by a payload that depends on the type. Reading
  * builds a separate recording and moves it into the caller's only after everything has been read,
- * so a thrown ArchiveError leaves the caller's data as it was. SaveRda puts the version text
+ * so a thrown ArchiveError leaves the caller's data as it was. The error's message ends with the
+ * place of the failure: byte, field, sample and channel. SaveRda puts the version text
  * first, and ParseRda checks it before calling ReadRecording and turns any ArchiveError into
  * kDamaged. The CSV export merges all channels by time and hands its text out in pieces, either
  * into a string or straight into the atomic writer.
@@ -120,6 +121,65 @@
   }
   return value;
 }
+
+// Reads the fields of a recording and keeps track of where it is, so that an ArchiveError says
+// what was being read when it was thrown: "negative sample count at byte 15, reading the sample
+// count, channel 1 of 1".
+class FieldReader {
+ public:
+  explicit FieldReader(files::ArchiveReader& archive) : archive_(archive) {}
+
+  // The fields that follow belong to this channel, and to no sample yet. index counts from 0.
+  void EnterChannel(std::int32_t index, std::int32_t count) {
+    channel_ = Step{index, count};
+    sample_.reset();
+  }
+  void EnterSample(std::int32_t index, std::int32_t count) { sample_ = Step{index, count}; }
+
+  // Reads one field with function, a member of ArchiveReader or a function that takes one. An
+  // ArchiveError from it is thrown again with the place added.
+  template <typename Function>
+  auto Read(const char* field, Function function) {
+    field_ = field;
+    byte_ = archive_.Position();
+    try {
+      return std::invoke(function, archive_);
+    } catch (const files::ArchiveError& error) {
+      throw Error(error.what());
+    }
+  }
+
+  std::int32_t ReadCount(const char* field) {
+    const std::int32_t count = Read(field, &files::ArchiveReader::ReadInt32);
+    if (count < 0) throw Error(std::string("negative ") + field);
+    return count;
+  }
+
+ private:
+  struct Step {
+    std::int32_t index;
+    std::int32_t count;
+
+    // People count from 1: index 0 of 3 is "1 of 3".
+    std::string Text() const {
+      return std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+  };
+
+  files::ArchiveError Error(const std::string& message) const {
+    std::string text = message + " at byte " + std::to_string(byte_) + ", reading the " + field_;
+    if (sample_) text += ", sample " + sample_->Text();
+    if (channel_) text += ", channel " + channel_->Text();
+    return files::ArchiveError(text);
+  }
+
+  files::ArchiveReader& archive_;
+  const char* field_ = "";
+  // Where the current field starts, also when it was read in full and then rejected.
+  std::size_t byte_ = 0;
+  std::optional<Step> channel_;
+  std::optional<Step> sample_;
+};
 
 // snprintf cuts off output that is longer than the 64-byte buffer.
 std::string Format(const char* format, double value) {
@@ -223,24 +283,25 @@
 
 void RdaFile::ReadRecording(files::ArchiveReader& archive, RecordedData& data) {
   RecordedData read;
-  const std::int32_t channels = archive.ReadInt32();
-  if (channels < 0) throw files::ArchiveError("negative channel count");
+  FieldReader reader(archive);
+  const std::int32_t channels = reader.ReadCount("channel count");
   // No reserve from the counts: each entry takes bytes, so a hostile count ends at the file's
   // end instead of in a huge allocation.
   for (std::int32_t c = 0; c < channels; ++c) {
     Channel channel;
-    channel.number = archive.ReadUInt8();
-    channel.reserved = archive.ReadInt32();
-    channel.period = archive.ReadInt32();
-    channel.name = archive.ReadString();
+    reader.EnterChannel(c, channels);
+    channel.number = reader.Read("channel number", &files::ArchiveReader::ReadUInt8);
+    channel.reserved = reader.Read("reserved value", &files::ArchiveReader::ReadInt32);
+    channel.period = reader.Read("period", &files::ArchiveReader::ReadInt32);
+    channel.name = reader.Read("name", &files::ArchiveReader::ReadString);
     // The axis is not stored in the file, so every loaded channel is placed on axis 1.
     channel.axis = 1;
-    const std::int32_t samples = archive.ReadInt32();
-    if (samples < 0) throw files::ArchiveError("negative sample count");
+    const std::int32_t samples = reader.ReadCount("sample count");
     for (std::int32_t s = 0; s < samples; ++s) {
       Sample sample;
-      sample.time = archive.ReadInt32();
-      sample.value = ReadValue(archive);
+      reader.EnterSample(s, samples);
+      sample.time = reader.Read("time", &files::ArchiveReader::ReadInt32);
+      sample.value = reader.Read("value", ReadValue);
       channel.samples.push_back(std::move(sample));
     }
     read.channels.push_back(std::move(channel));
@@ -273,13 +334,16 @@
   try {
     // A readable but different first string is reported as an old version, and nothing more is
     // read. If even that string cannot be read, the result is kDamaged.
-    if (archive.ReadString() != kVersion) {
+    FieldReader reader(archive);
+    const std::string version = reader.Read("version text", &files::ArchiveReader::ReadString);
+    if (version != kVersion) {
       errorText = kOldVersionText;
       return LoadResult::kOldVersion;
     }
     ReadRecording(archive, data);
   } catch (const files::ArchiveError& error) {
-    // The archive's own message is added on a new line, in parentheses.
+    // The archive's own message and the place FieldReader added to it go on a new line, in
+    // parentheses.
     errorText = std::string(kDamagedText) + "\n(" + error.what() + ")";
     return LoadResult::kDamaged;
   }
